The bounded file reads pay for the limit they are given, not for the file they find. `readSmallTextFile` and `readFileExactly` set aside a zeroed buffer of the full limit plus one byte, and `readFilePrefix` does the same for the requested size, even when the file holds a few bytes. With the largest `size_t` as limit, `readSmallTextFile` answers an empty text for a file that has content. A read interrupted by a signal is also reported as a failure. Memory should follow the file's length, that limit should work, and interrupted reads should carry on. Other results stay as they are.

The three reading calls have the same shape today: open the file with `std::fopen`, size a vector for the most that could be wanted, call `std::fread` once, and look at `std::ferror`. `readFilePrefix` sizes its vector to `size`, and `readUpTo` sizes its vector to `limit + 1`. Both vectors are zero-filled before a single byte is read, so the cost is fixed by the caller's argument and the file has no say in it.

Take `readSmallTextFile` with a `maxSize` of 1,048,576 and a file of 200 bytes. The present lines allocate and clear 1,048,577 bytes, read 200, and shrink the vector's size to 200, which does not give the memory back before the text is built. A caller who picks a generous limit for safety pays for it on each call. A limit far beyond the available memory can even make the allocation throw, although the file itself would fit easily.

The extra byte has a second problem. `limit + 1` is unsigned arithmetic, so when `limit` is the largest `std::size_t` the sum wraps to 0. The vector is then empty, `std::fread` is asked for nothing, and `readUpTo` returns an empty result without an error. `readSmallTextFile` passes that on as a valid empty text, because 0 is not greater than `maxSize`. A caller who means "no limit" gets a wrong answer that looks like a right one.

The third weakness is interruption. If a signal handler without automatic restart runs while the underlying read is waiting, stdio sets its error flag with `errno` at `EINTR`. `readFilePrefix` then returns that as a system failure, and `readUpTo` returns nothing, although the file is fine and asking again would work. This is rare on a local disk and more plausible on a network mount, but the preset loading code calls `readFilePrefix`, so the result there would be a load that fails for no lasting reason.

I could patch stdio in place by clearing the error and looping around `std::fread`, but then each of the two readers needs the same loop, and opening needs its own retry. Plain `open` and `read` state the rules directly: a negative result is an error, 0 is the end of the file, and anything else is progress. One small class, `FileReader`, can own the descriptor and hold that loop, and both reading paths can use it. The `<cstdio>` include then has no further use for these reads.

Another tempting route is to ask `fstat` for the length and allocate exactly that. I don't want correctness to rest on it, because a pipe or a synthetic file can report a length of 0 and still deliver data, and a regular file can grow between the two calls. Reading until `read` answers 0 or the count is reached keeps the semantics that `std::fread` gives now. `append` therefore reads through a 16 KB local array and inserts what arrived at the end of the vector. The vector grows with the data, apart from its usual spare capacity.

To recognise an oversized file without computing `limit + 1`, the whole-file helper first appends up to `limit` bytes and then asks the same reader for one more byte into a separate vector. If that byte arrives, the file is too long and the helper returns nothing. Since the check now lives inside the helper, its contract changes from "maybe one byte too many" to "the whole file, or nothing", and I rename it from `readUpTo` to `readWhole` so that the name says so. `readSmallTextFile` no longer needs its own comparison with `maxSize`.

Concrete values confirm that the boundary holds. For a file containing `12345` and a limit of 5, the present code asks for 6 bytes, gets 5 and accepts them; the new code appends 5, probes, finds the end and accepts them. With a limit of 4, the present code gets 5 bytes and refuses them in the caller, while the new code appends 4, finds a fifth byte in the probe and refuses inside `readWhole`. With the largest `std::size_t`, the present code answers an empty text, and the new code answers `12345`.

`readFileExactly` still needs its size comparison, because a file that is too short comes back from `readWhole` as a valid shorter vector. With `size` 8, a 7-byte file gives 7 bytes and fails the comparison, and a 9-byte file now gives nothing at all. Both return false as before, but the comment that says a 9-byte file gives 9 bytes would be wrong, so it has to be rewritten. The comment at the top of the file also describes stdio and the old helper, and needs the same care.

It would be cheaper still to read straight into the caller's `buffer`, but that would change what a failure leaves behind. Today neither `readFilePrefix` nor `readFileExactly` touches `buffer` unless the read succeeds, and a caller could well have placed defaults there. I keep the intermediate vector and the final `std::copy` in both. For `readFilePrefix` the copied range becomes the whole vector, since it now holds just the bytes that were read, so a short file still leaves the tail alone.

Error reporting needs attention because closing may overwrite `errno`. In `readFilePrefix`, `return lastSystemFailure();` builds the returned `Outcome` before the local `FileReader` is destroyed, so the code of the failed `open` or `read` is captured before `close` runs. That replaces the explicit `readError` variable. The destructor also closes the descriptor if growing the vector throws, whereas the present code leaves the `FILE` open when its vector allocation fails after `std::fopen`.

Two smaller points follow from opening the file myself. I pass `O_CLOEXEC`, so a process started during a read does not inherit the descriptor; nothing about the results depends on it. I also delete the copy operations of `FileReader`, because two copies would close the same descriptor twice. `std::copy` and the new `std::min` call for `<algorithm>`, which becomes an explicit include.

Tests should pin the boundary: limits one below, equal to and one above the file's length, plus an empty file with a limit of 0, which must give an empty text. The largest `std::size_t` on a short file deserves its own case, since it returns the wrong text today. A file longer than 16 KB should come back byte for byte, to exercise more than one pass of the loop. For `readFilePrefix` and `readFileExactly`, a buffer prefilled with a known byte shows that a short file leaves the tail untouched and that a refusal leaves everything untouched. Interruption is hard to trigger reliably on a regular file, so a test for it would probably need a pipe and a signal handler.

@@ -1,17 +1,17 @@
 /*
- * POSIX implementation of the whole-file calls, built on stdio, raw descriptors and the
- * replacement helpers. Bounded reads share readUpTo, which reads one byte past the limit so an
- * oversized file shows itself. writeFileAtomically takes a temporary file from createFileBeside,
- * fills it with writeAll, closes it and passes it to renameOver, unlinking it if any of those
- * steps fails.
+ * POSIX implementation of the whole-file calls, built on raw descriptors and the replacement
+ * helpers. All reads go through FileReader, whose memory use follows the file's length and not
+ * the caller's limit; bounded whole-file reads share readWhole, which refuses a file that goes on
+ * past the limit. writeFileAtomically takes a temporary file from createFileBeside, fills it with
+ * writeAll, closes it and passes it to renameOver, unlinking it if any of those steps fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <vector>
 
 #include "platform/file_replacement_posix.h"
@@ -23,17 +23,55 @@
 
 namespace {
 
-// Reads the whole file up to limit + 1 bytes, so callers can tell a file that is too long.
-std::optional<std::vector<unsigned char>> readUpTo(const std::string& path, std::size_t limit) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
-    // One byte more than the limit: with limit 4, getting 5 bytes means the file is longer than 4.
-    std::vector<unsigned char> bytes(limit + 1);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
-    bytes.resize(got);
+// A file open for reading, closed when the reader goes out of scope, also when a growing buffer
+// throws. Calls interrupted by a signal are retried.
+class FileReader {
+public:
+    // Leaves errno set when the file cannot be opened.
+    explicit FileReader(const std::string& path) {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~FileReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Appends the next `count` bytes of the file, or as many as are left. False with errno set
+    // when the file cannot be read.
+    bool append(std::vector<unsigned char>& bytes, std::size_t count) const {
+        // Reading by chunks lets the vector grow with the file, however large count is.
+        unsigned char chunk[16 * 1024];
+        while (count > 0) {
+            const ssize_t got = ::read(fd, chunk, std::min(count, sizeof(chunk)));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (got == 0) break;  // the end of the file
+            bytes.insert(bytes.end(), chunk, chunk + got);
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The whole file when it holds at most `limit` bytes; nothing when it is longer or unreadable.
+std::optional<std::vector<unsigned char>> readWhole(const std::string& path, std::size_t limit) {
+    const FileReader reader(path);
+    std::vector<unsigned char> bytes;
+    if (!reader.isOpen() || !reader.append(bytes, limit)) return std::nullopt;
+    // With limit 4, a 5-byte file still has a byte to give after the first 4. Asking for it
+    // separately avoids limit + 1, which wraps to 0 for the largest limit.
+    std::vector<unsigned char> excess;
+    if (!reader.append(excess, 1) || !excess.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -60,31 +98,27 @@
 }
 
 Outcome readFilePrefix(const std::string& path, void* buffer, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return lastSystemFailure();
-    std::vector<unsigned char> bytes(size);
-    const std::size_t got = std::fread(bytes.data(), 1, size, file);
-    // errno is captured before fclose, which may overwrite it.
-    const int readError = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (readError != 0) return systemFailure(readError);
+    const FileReader reader(path);
+    std::vector<unsigned char> bytes;
+    // The failure is built from errno before the reader closes the file, which may overwrite it.
+    if (!reader.isOpen() || !reader.append(bytes, size)) return lastSystemFailure();
     // Only the bytes read are copied, so a file shorter than size is no failure and leaves the
     // buffer's tail as it was.
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got), static_cast<unsigned char*>(buffer));
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(buffer));
     return {};
 }
 
 bool readFileExactly(const std::string& path, void* buffer, std::size_t size) {
-    const auto bytes = readUpTo(path, size);
-    // With size 8, a 9-byte file gives 9 bytes and a 7-byte file 7, so both are refused.
+    const auto bytes = readWhole(path, size);
+    // With size 8, a 9-byte file gives nothing and a 7-byte file 7 bytes, so both are refused.
     if (!bytes || bytes->size() != size) return false;
     std::copy(bytes->begin(), bytes->end(), static_cast<unsigned char*>(buffer));
     return true;
 }
 
 std::optional<std::string> readSmallTextFile(const std::string& path, std::size_t maxSize) {
-    const auto bytes = readUpTo(path, maxSize);
-    if (!bytes || bytes->size() > maxSize) return std::nullopt;
+    const auto bytes = readWhole(path, maxSize);
+    if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
